When a window is wider or taller than the view, a picture whose bleed fails to reach the far edge on one side is currently shown scaled up on the other sides too, even where its own art covers them completely. That art then no longer runs on from the view and part of it appears twice. Spare space that the picture, bleed included, already covers should show the art at its own size and place. An overrun within the file's usual rounding tolerance should count as covered. Sides that fall short should keep today's scaling.

The spare space around the view is handled as four bands: above, below, left and right. The present code walks over them and collects one factor `k`, the largest growth about the placed part's centre that any non-empty band asks for. The `source` lambda then divides by that `k` for whichever band it is given, and the last loop sends every non-empty band through it. So one band that the bleed cannot reach decides how all the others are drawn.

That is right for a band that really lacks art, because something has to fill it. It is wrong for a band that `whole`, the picture with its bleed, already covers. There the art exists and continues what the view shows, yet it is replaced by an enlarged copy taken from nearer the centre. The result is a visible jump at the edge of the view, and some of the picture is repeated just outside it.

Take a picture of 480 by 800 with an identity transform, a bleed of 100 on the left and 300 on the right, and a window from -200 to 680 in x with the view's height. The left band needs (240 + 200) / 340, about 1.294, while the right band needs only 440 / 540, about 0.815. Today `k` is 1.294 for both, so the right band from 480 to 680 is filled from roughly 425 to 580. The art from 425 to 480 is already in the view and shows a second time. With the new lines the right band is filled from 480 to 680 exactly, and the left band keeps its factor of 1.294.

Scrolling gives the same fault without any uneven bleed. Suppose the same picture has 100 of bleed left and right and none above or below, the view is 480 by 800, the window runs from -100 to 580, and the picture is moved right by 240. In local space the view is -240 to 240 and the window is -340 to 340. The left band needs 580 / 340, about 1.706. The right band, 240 to 340, lies inside the picture's own placed part, yet today it is filled from about 240 to 298.6 in x and 165.5 to 634.5 in y. Afterwards it is filled from 240 to 340 and 0 to 800, so the picture simply continues.

I make the decision per band and keep it with the band. A small `Band` struct holds the box and a `reached` flag, and `bandOf` sets the flag with `holds(whole, b)`. An empty band counts as reached, since it asks for nothing, and this lets the factor loop skip it without a separate test. The growth expression moves into `growthFor`, which leaves the loop to say only which bands take part.

I considered giving each band a factor of its own, but I reject it. Two sides that both fall short by different amounts would then show the picture at two sizes, whereas a shared factor keeps them parts of one enlarged picture. Splitting a band into a stretch with art and a stretch without would add another seam inside the spare space, so a band that falls short anywhere stays scaled as a whole. The shared `k` comes out the same for such bands as it does now, because a reached band asks for no more than 1 beyond rounding.

Rounding is the reason for using `holds` rather than comparing the growth with 1. The bands come from a division by the transform's scale, so a window that ends exactly where the bleed ends can come out a hair beyond it, and today that hair is enough to push `k` just above 1. `holds` already allows a small tolerance `e`, so such a band now counts as reached. Its piece is cut to `whole`, so it never asks for art beyond the bleed. A sliver narrow enough to vanish in that cut must not become an empty piece, which is why the cut box is tested before it is pushed.

Callers need no change: the signature stays, and the pieces keep their order, the view first and then the bands. Labels pass an endless bleed on all four sides, so their bands should always count as reached. Sprites pass either the picture's bleed or empty insets, and both go through the same test. The single-piece case for a background that covers the view probably depends on `k` being exactly 1, so I still have to check that it agrees with the tolerance, which should only make it apply more often.

A test should pin down both examples: the reached band has equal `to` and `from`, while the band that falls short keeps its scaled source. A third case with equal bleeds that are too small on both sides should show that both bands still share one factor. A last case, with a window that overruns the bleed by less than the tolerance, should show no scaling at all.

@@ -12,6 +12,12 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x1 - x0 < 1e-3f || y1 - y0 < 1e-3f; }
     Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// One side of the spare space around the view.
+struct Band {
+    Box box;
+    bool reached = false;  // the picture, bleed included, has art for all of it
 };
 
 Box boxOf(Rect r) {
@@ -34,6 +40,19 @@
     return outer.x0 <= inner.x0 + e && outer.y0 <= inner.y0 + e && outer.x1 >= inner.x1 - e && outer.y1 >= inner.y1 - e;
 }
 
+// A band beside a picture that reaches over `whole`. An empty one asks for
+// nothing, so it counts as reached.
+Band bandOf(Box b, Box whole) {
+    return {b, b.empty() || holds(whole, b)};
+}
+
+// The factor about (cx, cy) at which a picture that reaches over `whole`
+// covers `b`.
+float growthFor(Box b, Box whole, float cx, float cy) {
+    return std::max({(b.x1 - cx) / (whole.x1 - cx), (cx - b.x0) / (cx - whole.x0), (b.y1 - cy) / (whole.y1 - cy),
+                     (cy - b.y0) / (cy - whole.y0)});
+}
+
 }  // namespace
 
 std::vector<CoverPiece> coverPieces(Size size, const Insets& bleed, const Affine& toWorld, Rect view, Rect window) {
@@ -47,21 +66,19 @@
     // The spare space above and below the view, over the picture's own
     // columns, and beside it, the corners included.
     const Box columns{placed.x0, w.y0, placed.x1, w.y1};
-    const Box bands[4] = {
-        cut({v.x0, v.y1, v.x1, w.y1}, columns),  // above
-        cut({v.x0, w.y0, v.x1, v.y0}, columns),  // below
-        {w.x0, w.y0, v.x0, w.y1},                // left
-        {v.x1, w.y0, w.x1, w.y1},                // right
+    const Band bands[4] = {
+        bandOf(cut({v.x0, v.y1, v.x1, w.y1}, columns), whole),  // above
+        bandOf(cut({v.x0, w.y0, v.x1, v.y0}, columns), whole),  // below
+        bandOf({w.x0, w.y0, v.x0, w.y1}, whole),                // left
+        bandOf({v.x1, w.y0, w.x1, w.y1}, whole),                // right
     };
     // The one factor, about the placed part's centre, that lets the picture
-    // reach the far side of every band.
+    // reach the far side of every band it has too little art for. The bands
+    // it does reach have no say in it and are not scaled.
     const float cx = size.width / 2, cy = size.height / 2;
     float k = 1;
-    for (const Box& b : bands) {
-        if (b.empty()) continue;
-        k = std::max({k, (b.x1 - cx) / (whole.x1 - cx), (cx - b.x0) / (cx - whole.x0), (b.y1 - cy) / (whole.y1 - cy),
-                      (cy - b.y0) / (cy - whole.y0)});
-    }
+    for (const Band& b : bands)
+        if (!b.reached) k = std::max(k, growthFor(b.box, whole, cx, cy));
     auto source = [&](Box to) {
         return Box{cx + (to.x0 - cx) / k, cy + (to.y0 - cy) / k, cx + (to.x1 - cx) / k, cy + (to.y1 - cy) / k};
     };
@@ -73,8 +90,16 @@
         return pieces;
     }
     if (!inView.empty()) pieces.push_back({inView.rect(), inView.rect()});
-    for (const Box& b : bands)
-        if (!b.empty()) pieces.push_back({b.rect(), cut(source(b), whole).rect()});
+    for (const Band& b : bands) {
+        if (b.box.empty()) continue;
+        if (b.reached) {
+            // Its own art, running on from the view.
+            const Box own = cut(b.box, whole);
+            if (!own.empty()) pieces.push_back({own.rect(), own.rect()});
+        } else {
+            pieces.push_back({b.box.rect(), cut(source(b.box), whole).rect()});
+        }
+    }
     return pieces;
 }
 
